`Config::validate` accepts destinations that cannot take a card, so the problem only shows once a copy runs. It looks at each destination folder, but not at the project folder inside it where the cards go. That name may belong to a file or a dead link, be unreadable, or lead to another file system, which can put two copies on one disk. A file system mounted read-only passes as well. Please refuse these cases with a clear sentence, after the existing checks. A destination that disappears during validation must no longer be skipped when disks are compared.

`validate` answers whether the destinations of the open production can take a card. At present it draws that answer from the destination folders alone. It confirms that each one is a folder, asks about its drive and compares the disks pairwise. The cards, however, go into a folder named after the production below each destination, and none of these checks looks at that folder.

The first consequence is simple. Suppose the production is "Film" and the backup `/media/u/B` already holds a regular file called `Film`. `zustand("/media/u/B")` reports a folder, the disks differ, and `validate` returns `std::nullopt`. The project folder can never be made there, so the first card has to fail on that backup. With the new check the same settings yield "/media/u/B/Film is not a folder zib can use", followed by advice to rename it or to choose another production name.

The second consequence is worse, because it may go unnoticed. Let `/media/u/B/Film` be a symbolic link to `/media/u/A/Film`, with A on device 2065 and B on device 2081. The pair loop compares 2065 with 2081, then compares the disks of A and B, and finds them separate. Yet anything written through the link lands on A, so both copies depend on one disk, which is exactly what the top comment promises to prevent. Under the new lines the status of the project folder reports 2065 while its destination was recorded with 2081, and `validate` refuses.

I could instead run the disk comparison on the project folders and allow a link to some third disk. I decide against that. `ordner_auf` in the platform layer makes a folder only where the folder above it lies on the drive's own file system, and it answers `ENODEV` otherwise. A job would therefore probably refuse such a project folder anyway, and validation should not be more generous than the code that writes. Once each project folder is known to share its destination's file system, the existing comparison of destinations also holds for the copies.

The third gap is a file system mounted read-only, for instance a drive whose format is only supported for reading, or one that the kernel stopped writing to after errors. Its folder is reachable and its disk is separate, so today it passes. `platform::mount_von` already serves `auf_dem_system`, and the `Mount` it returns carries the file system's own options, so no new way of asking the system is needed.

Those options have to be compared as whole words. A healthy ext4 drive may show `rw,errors=remount-ro`, and a search for the substring "ro" would reject it. `nur_lesbar` splits at commas, so this text gives "rw" and "errors=remount-ro", neither of which equals "ro". For `ro,errors=remount-ro` the first piece matches and the destination is refused. If no mount can be found, the function answers false, since not knowing is no proof that writing is impossible.

A test write would be the more thorough probe, but it does not belong here. The header describes `validate` as reading the record and the file system only, and the page state calls it too. Leaving temporary files on the user's drives from such a query would be surprising. The price is that a read-only setting that applies to a single bind mount, and not to the file system itself, is not detected.

A missing project folder is the normal state of a new production and must stay acceptable. `platform::status` follows links, so it reports a missing name and a dangling link alike. That is why `projektordner_fehler` asks `lstatus` first. `ENOENT` from there means the name is free and nothing is wrong. If an entry exists but `zustand` finds no folder behind it, the entry is in the way, whether it is a file or a dead link.

Any other error from `lstatus`, such as missing search permission on the destination, is returned through `platform::nicht_gelesen`, which already has words for it. A copy would meet the same obstacle, so treating it as a free name would be wrong. A link to a folder on the same file system still passes, because its device equals that of the destination.

To compare devices, the check needs the device found for the destination. I introduce a small struct, `Ablage`, which holds the destination, its project folder and that device. `ablagen` builds the list from `ziele`, so the order stays main drive first and then the backups. It joins each destination with the trimmed production name, the same rule that `root_a` documents. The reachability loop fills in `geraet`, and the later loops use the same list.

This also removes a hole in the pair loop. It currently asks for both statuses again and does `continue` when one is missing, so a destination that vanishes after the reachability check drops out of the comparison, and `validate` can still answer that all is well. With the recorded device no pair is left out. If the folder has gone by then, `physische_platten` gives an empty list, `vergleichen` counts that as unknown, and the user reads that the two may be on the same disk. That wording is not ideal for a vanished drive, but it is a refusal, and the next validation can say that the destination is not reachable.

The new checks run after the disk comparison. Settings that are refused today on stable drives therefore keep their present sentence, and only settings that used to pass can get a new one. This order also helps with a locked camera card, because the advice to choose a drive instead of a card is more useful than a remark that it is read-only. Within the new loop each destination is asked about the read-only mount first, since renaming an entry on such a drive would be impossible.

Callers do notice the difference. The settings and project commands refuse when `validate` reports a problem, `sync.cpp` does not go on, and `watch.cpp` leaves waiting jobs alone. The page state carries the sentence as `config_error`. All of them already treat an unreachable drive in this way, so none needs a change, but a read-only backup now also blocks saving settings until it is writable or replaced.

A test should pin down that a missing project folder and an ordinary existing one give no new complaint, provided the disks are separate. A regular file and a dangling link under the production name should each be refused with the project folder's path in the sentence. For those cases the test needs destinations on separate disks, because the disk sentence comes first otherwise. The link across file systems and the read-only mount need real mounts, so they probably belong in a test that can be skipped where mounting is not allowed.

@@ -1,8 +1,12 @@
 // Whether the destinations of the open production can take a card: named,
-// reachable, the project's own drives, no camera card, and each on a disk of
-// its own, so that losing one disk never loses two copies.
+// reachable, the project's own drives, no camera card, each on a disk of its
+// own, so that losing one disk never loses two copies, and each on a file
+// system that can be written, with a project folder that is free to be made
+// or is a folder on that same file system.
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "offload/kartennamen.h"
 #include "offload/ordner.h"
@@ -22,6 +26,21 @@
 std::vector<fs::path> ziele(const Config& c) {
     std::vector<fs::path> out{c.dest_a};
     out.insert(out.end(), c.backups.begin(), c.backups.end());
+    return out;
+}
+
+// A destination with the project folder in it, where the cards go.
+struct Ablage {
+    fs::path ziel;
+    fs::path projekt;
+    std::uint64_t geraet = 0;  // the file system of `ziel`, once it was found reachable
+};
+
+// One for each destination, in the order of `ziele`.
+std::vector<Ablage> ablagen(const Config& c) {
+    const fs::path name(ordner::trim(c.production));
+    std::vector<Ablage> out;
+    for (const auto& ziel : ziele(c)) out.push_back({ziel, ziel / name});
     return out;
 }
 
@@ -51,6 +70,29 @@
     return unbekannt(a) || unbekannt(b) ? Platte::Unklar : Platte::Getrennt;
 }
 
+// Why the project folder of a reachable destination cannot take cards;
+// nothing when it can, or when it is not there yet and a card can make it.
+std::optional<std::string> projektordner_fehler(const Ablage& ablage) {
+    // The entry itself first: a link that leads nowhere takes the name just
+    // as a file does, though following it finds nothing.
+    auto eintrag = platform::lstatus(ablage.projekt);
+    if (!eintrag) {
+        if (eintrag.error().err == ENOENT) return std::nullopt;
+        return platform::nicht_gelesen(ablage.projekt, eintrag.error().err);
+    }
+    auto st = zustand(ablage.projekt);
+    if (!st || st->art != platform::Art::ordner)
+        return platform::display(ablage.projekt) +
+               " is not a folder zib can use – the cards of this project go there, so rename it"
+               " or choose another production name";
+    // Through a link or a mount the copies would land on another drive,
+    // perhaps the one that holds the other copy.
+    if (st->geraet != ablage.geraet)
+        return platform::display(ablage.projekt) + " leads to another drive than " +
+               platform::display(ablage.ziel) + " – the project folder must lie on the drive you chose";
+    return std::nullopt;
+}
+
 }  // namespace
 
 Laufwerke Laufwerke::echt() {
@@ -72,6 +114,23 @@
     if (!m) return false;
     for (const fs::path& eigen : {fs::path("/"), platform::heimordner()})
         if (auto s = platform::mount_von(eigen); s && s->id == m->id) return true;
+    return false;
+}
+
+// Whether the file system that holds a folder is mounted read-only, as one
+// whose format is only read here or that failed while it was written. Whole
+// options are compared: "errors=remount-ro" also stands among those of a
+// drive that can be written.
+bool nur_lesbar(const fs::path& ziel) {
+    auto m = platform::mount_von(ziel);
+    if (!m) return false;
+    std::string_view rest = m->optionen;
+    while (!rest.empty()) {
+        const auto komma = rest.find(',');
+        if (rest.substr(0, komma) == "ro") return true;
+        if (komma == std::string_view::npos) break;
+        rest.remove_prefix(komma + 1);
+    }
     return false;
 }
 
@@ -121,10 +180,11 @@
     if (dest_a.empty()) return "Please choose a main drive";
     if (auto f = ordner::pruefen(ordner)) return f;
 
-    const auto alle_ziele = ziele(*this);
-    for (const auto& ziel : alle_ziele) {
-        auto st = zustand(ziel);
-        if (!st || st->art != platform::Art::ordner) return platform::display(ziel) + " is not reachable";
+    auto alle = ablagen(*this);
+    for (auto& ablage : alle) {
+        auto st = zustand(ablage.ziel);
+        if (!st || st->art != platform::Art::ordner) return platform::display(ablage.ziel) + " is not reachable";
+        ablage.geraet = st->geraet;
     }
 
     if (auto weg = nicht_verbunden(laufwerke.kennung); !weg.empty())
@@ -136,7 +196,8 @@
                " – connect the right drive, or use this one";
 
     const auto volumes = laufwerke.alle ? laufwerke.alle() : std::vector<fs::path>{};
-    for (const auto& ziel : alle_ziele) {
+    for (const auto& ablage : alle) {
+        const auto& ziel = ablage.ziel;
         auto wurzel = laufwerk::wurzel(ziel);
         if (!wurzel || std::find(volumes.begin(), volumes.end(), *wurzel) == volumes.end()) continue;
         if (detect::hat_kameraordner(*wurzel))
@@ -144,14 +205,13 @@
                    ") – choose a drive, not a card";
     }
 
-    for (size_t i = 0; i < alle_ziele.size(); ++i) {
-        for (size_t j = i + 1; j < alle_ziele.size(); ++j) {
-            const auto& frueher = alle_ziele[i];
-            const auto& spaeter = alle_ziele[j];
-            auto a = zustand(frueher);
-            auto b = zustand(spaeter);
-            if (!a || !b) continue;
-            Platte p = a->geraet == b->geraet
+    for (size_t i = 0; i < alle.size(); ++i) {
+        for (size_t j = i + 1; j < alle.size(); ++j) {
+            const auto& frueher = alle[i].ziel;
+            const auto& spaeter = alle[j].ziel;
+            // Both were reachable above. One whose folder has gone since has
+            // no disks to name and counts as unknown; it is never left out.
+            Platte p = alle[i].geraet == alle[j].geraet
                            ? Platte::Gemeinsam
                            : vergleichen(laufwerk::physische_platten(frueher), laufwerk::physische_platten(spaeter));
             if (p == Platte::Gemeinsam)
@@ -162,6 +222,14 @@
                        " may be on the same disk (zib cannot tell their disks apart) – every copy needs its own disk";
         }
     }
+
+    // Last, so that a card or a shared disk is named as such first.
+    for (const auto& ablage : alle) {
+        if (nur_lesbar(ablage.ziel))
+            return platform::display(ablage.ziel) +
+                   " is read-only, so nothing can be copied to it – make it writable or choose another drive";
+        if (auto f = projektordner_fehler(ablage)) return f;
+    }
     return std::nullopt;
 }
 
